The sample generator converts between the units of the pile description and those of the simulator with bare factors of 1000. The same number stands for km/s to m/s, Pa to kPa, mm to m, kN to N, kN/mm to kN/m and ms to s, and nothing at each place says which is meant. The strain calculation, which has no factor at all, does not say what unit it yields. Please make each of these conversions readable where it happens, so that a wrong or missing factor is easy to spot. The simulated force, velocity, strain and acceleration must stay exactly as they are.

The code that fills the simulator's pile reads its inputs from `DrivingSample`, which keeps wave speed in km/s, quakes in mm, the cushion stiffness in kN/mm and times in ms. The simulator wants m/s, m, kN/m, s, kPa and kg. The gap is bridged by writing `* 1000.0` or `/ 1000.0` in place, nine times in all if the float factor in `Acceleration` is counted.

The trouble is that these nine factors look alike but mean different things. In `c * c * d(kDensity) / 1000.0` the division turns Pa into kPa, while in `d(kShaftQuake) / 1000.0` it turns mm into m. The ram's `* 1000.0` turns kN into N so that dividing by `kGravity` gives kg, and the very similar factor two lines further on turns kN/mm into kN/m. A reader has to rebuild the dimensions each time, and a factor that is wrong or missing looks no stranger than one that is right.

`Strain` has the opposite problem: it has no factor where one might be expected. It squares `kWaveSpeed` in km/s, so c squared times density times area comes out in MN rather than kN, and a force in kN divided by it is a strain in mm/m. That is what the header intends with its formula and its remark that c is in km/s, but the function body gives only the name `ea`. Somebody tidying the units could easily add the "missing" 1000 and spoil the channel.

I want each conversion to carry its own name at the place where it is used. Small `constexpr` functions such as `MetresFromMm` and `KilopascalsFromPascals` do this well, because the call states both the unit that goes in and the unit that comes out. They belong in the anonymous namespace next to `kBendingFade`, since nothing outside this source file needs them and the header should not change for a matter of readability.

A single shared constant for a thousand would be shorter, but it would only replace the digits with a word and still leave open whether mm or kN is being converted. Trailing comments beside each factor would say the right thing, yet a comment can drift away from its expression. A full set of unit types would catch mistakes at compile time, but it is far too heavy for nine conversions, and the simulator's inputs are plain doubles anyway.

The hard requirement is that the results do not move, not even in the last bit, because the tests simulate blows through this code and some of them probably compare against tight tolerances. So each function performs exactly the operation that stands there now. Where the code divides by 1000 the function divides as well, rather than multiplying by 0.001, which is not exactly representable and could round differently. The order of the products is kept too.

Time needs some care, because it is converted in both precisions. `Simulate` widens `dt` to double before dividing, whereas `Acceleration` computes `1000.0f / dt` entirely in float. If `Acceleration` went through the double function, its rounding could change. I therefore keep a float constant, `kMsPerSecond`, which `Acceleration` uses directly and which `SecondsFromMs` widens. One thousand is exact in float, so the widened divisor equals the present `1000.0`.

Worked values show that nothing shifts. A `kWaveSpeed` of 4.0 gives 4000 m/s today, and with a density of 2450 the modulus is 3.92e10 Pa, stored as 3.92e7 kPa. With the named functions the same product is formed and divided by the same number. The shaft quake of 2.5 mm becomes 0.0025 m either way, and the cushion stiffness of 1000 kN/mm becomes 1,000,000 kN/m.

The record side works the same way. A `dt` of 0.05 ms gives a `recordStep` of about 0.00005 s before and after, and `Acceleration` multiplies each velocity difference by about 20000 per second, so a change of 0.001 m/s reads as about 20 m/s2 at a gain of 1. For `Strain`, the denominator is about 16 times 2450 times 0.16, or 6272 MN, so 1000 kN with unit gain and no bending reads about 0.159 mm/m. I leave that arithmetic alone and only explain it.

A few local names improve along with this. `c` becomes `waveSpeed`, since its unit is now m/s and the code in `Strain` uses the same quantity in km/s. `ea` becomes `stiffness`, with a comment giving its unit, and `perSecond` becomes `samplesPerSecond`, which is what the quotient really is. All three are locals, so no caller can notice. The signatures of `Simulate`, `Strain` and `Acceleration` stay as they are, and the sample writer keeps passing its gains and `dt` unchanged.

There are no new edge cases. The functions have no branches, and a zero or negative `dt` is still handled as it is now: the check in `Simulate` lies before the conversion, and `Acceleration` still divides by whatever `dt` it receives. The functions take and return double, so I keep the explicit widening at each call, through `d` or `static_cast`, instead of relying on implicit promotion. That follows the way the surrounding code already treats float inputs.

No new test is strictly needed, since behaviour is meant to be identical, and the existing tests that simulate blows already exercise every conversion. If I wanted to pin the point that is easiest to get wrong, I would check that `Strain` with unit gain and no bending returns the force over `kWaveSpeed * kWaveSpeed * kDensity * kArea`, with no extra thousand. A second useful check would compare `Acceleration` with the velocity difference times `1000.0f / dt`, computed in float.

@@ -13,6 +13,47 @@
 // How fast the bending of an off-centre impact fades (ms).
 constexpr float kBendingFade = 3.0f;
 
+// The sample is described in km/s, mm, ms and kN; the simulator takes m/s, m,
+// s, kPa and kg. The conversions between the two are named here, so that the
+// code below says which units it goes from and to.
+constexpr float kMsPerSecond = 1000.0f;
+
+// Times: ms to s.
+constexpr double SecondsFromMs(double ms)
+{
+    return ms / static_cast<double>(kMsPerSecond);
+}
+
+// Short lengths, as the quakes: mm to m.
+constexpr double MetresFromMm(double mm)
+{
+    return mm / 1000.0;
+}
+
+// Wave speeds: km/s to m/s.
+constexpr double MetresPerSecondFromKm(double kmPerSecond)
+{
+    return kmPerSecond * 1000.0;
+}
+
+// Moduli: Pa to kPa.
+constexpr double KilopascalsFromPascals(double pascals)
+{
+    return pascals / 1000.0;
+}
+
+// Weights: kN to N.
+constexpr double NewtonsFromKilonewtons(double kilonewtons)
+{
+    return kilonewtons * 1000.0;
+}
+
+// Spring stiffnesses: kN/mm to kN/m.
+constexpr double PerMetreFromPerMm(double perMm)
+{
+    return perMm * 1000.0;
+}
+
 // The pile of the blow as the simulator takes it: the whole pile from its
 // top, the ground and the soil of the blow's depth, the crack where the blow
 // has one, and the ram falling onto its cushion on the top.
@@ -20,11 +61,12 @@
 {
     using namespace DrivingSample;
     const auto d = [](float value) { return static_cast<double>(value); };
-    const double c = d(kWaveSpeed) * 1000.0;
+    const double waveSpeed = MetresPerSecondFromKm(d(kWaveSpeed));
     const double gaugeDepth = d(kPileLength) - d(kTestLength);
     pilesim::SimulatedPile pile;
     pile.density = d(kDensity);
-    pile.youngModulus = c * c * d(kDensity) / 1000.0;
+    // The modulus is c^2 rho: in Pa, with c in m/s and rho in kg/m3.
+    pile.youngModulus = KilopascalsFromPascals(waveSpeed * waveSpeed * d(kDensity));
     if (blow.damageShare < 1.0f) {
         const double crackTop = gaugeDepth + d(kDamageDepth);
         pile.sections = {{crackTop, d(kArea)},
@@ -49,16 +91,17 @@
     }
     const Soil soil = SoilOf(blow);
     pile.shaftResistance = soil.shaft;
-    pile.shaftQuake = d(kShaftQuake) / 1000.0;
+    pile.shaftQuake = MetresFromMm(d(kShaftQuake));
     pile.shaftDamping = d(kShaftDamping);
     pile.toeResistance = soil.toe;
-    pile.toeQuake = d(kToeQuake) / 1000.0;
+    pile.toeQuake = MetresFromMm(d(kToeQuake));
     pile.toeDamping = d(kToeDamping);
 
     pile.useRam = true;
-    pile.ram.ramMass = d(kHammerWeight) * 1000.0 / d(kGravity);
+    // The weight in N over g is the mass in kg.
+    pile.ram.ramMass = NewtonsFromKilonewtons(d(kHammerWeight)) / d(kGravity);
     pile.ram.impactVelocity = std::sqrt(2.0 * d(kFallEfficiency) * d(kGravity) * d(blow.dropHeight));
-    pile.ram.cushionStiffness = d(kCushionStiffness) * 1000.0;
+    pile.ram.cushionStiffness = PerMetreFromPerMm(d(kCushionStiffness));
     // The cushion gives back the square of its restitution of what it stored.
     pile.ram.restitution = std::sqrt(d(kCushionReturn));
     return pile;
@@ -95,10 +138,11 @@
         return false;
 
     pilesim::SimulationSettings settings;
-    settings.recordStep = static_cast<double>(dt) / 1000.0;
+    // The record's times are in ms, the simulator's in s.
+    settings.recordStep = SecondsFromMs(static_cast<double>(dt));
     settings.samples = count;
     onset = impact;
-    settings.impactAt = static_cast<double>(impact) / 1000.0;
+    settings.impactAt = SecondsFromMs(static_cast<double>(impact));
     // Only the record is kept: the pile need not come to rest.
     settings.settleTime = 0.0;
     const pilesim::SimulatedBlow simulated = pilesim::SimulatePile(PileOf(blow), settings);
@@ -113,12 +157,16 @@
 std::vector<float> SimulatedBlow::Strain(float gain, float bending, float dt) const
 {
     using namespace DrivingSample;
-    const float ea = kWaveSpeed * kWaveSpeed * kDensity * kArea;
+    // The axial stiffness c^2 rho A of the pile. The wave speed stays in km/s
+    // here, which gives the stiffness in MN: a force in kN over it is a strain
+    // in mm/m, the unit of a strain channel, with no factor of 1000 to add.
+    const float stiffness = kWaveSpeed * kWaveSpeed * kDensity * kArea;
     std::vector<float> out(force.size());
     for (std::size_t i = 0; i < force.size(); ++i) {
+        // Since the impact, in ms as kBendingFade is.
         const float t = static_cast<float>(i) * dt - onset;
         const float bent = t > 0.0f ? bending * std::exp(-t / kBendingFade) : 0.0f;
-        out[i] = (gain + bent) * force[i] / ea;
+        out[i] = (gain + bent) * force[i] / stiffness;
     }
     return out;
 }
@@ -126,8 +174,10 @@
 std::vector<float> SimulatedBlow::Acceleration(float gain, float dt) const
 {
     std::vector<float> out(velocity.size(), 0.0f);
-    const float perSecond = 1000.0f / dt;
+    // The change of velocity (m/s) from sample to sample, dt ms apart, times
+    // the samples in a second is the acceleration in m/s2.
+    const float samplesPerSecond = kMsPerSecond / dt;
     for (std::size_t i = 1; i < velocity.size(); ++i)
-        out[i] = gain * (velocity[i] - velocity[i - 1]) * perSecond;
+        out[i] = gain * (velocity[i] - velocity[i - 1]) * samplesPerSecond;
     return out;
 }
